The tests of the game-over check reach a session only through the number of years played. The losing and profitable trades, the capital gains and the cash are tested as plain figures, so nothing here would notice if the check read one of them from the wrong place or showed only the first of several messages. Extend the tests so that a session is held to the same expectations as the plain figures, including each money rule on its own. They should also cover what the bars show after a game ends, and that a game still within the limits is left alone.

The rules that end a game are tested at two levels. The table passes a GameOverFigures straight to GameOverMessages and compares the whole list of messages. The session tests call GameOverCheck with a RecordingHost, but the only thing they change in the session is Timer->iYearsPlayed, which is 4 in one test and 5 in the other. The step between the two levels, where the check collects its figures from the game state, is therefore tested for one figure out of five.

That step is easy to get wrong without anyone noticing. PersonalInfoC has both dCapGains and dYearCapGains, and both are doubles that start at 0. If GameOverCheck read the yearly one, the present session tests would still pass, because neither of them touches capital gains. The same holds if iLosingTrades and iProfitableTrades were swapped on the way, since both are 0 in a new session.

The table already states the expected messages for every combination it lists, so I reuse it instead of writing one session test per rule. A second TEST_P on GameOverMessagesTest receives the same rows from the same instantiation. Each new row then checks the pure function and the session together, and the two cannot drift apart. A separate fixture would need either a copy of the rows or a shared container for them, and it would gain nothing. The price is that the fixture's name now covers slightly more than GameOverMessages, which I accept.

To put a row into a session I add a small helper, PutFigures, which writes four figures to PersonalInfo and the years to Timer. The test then expects GameOverCheck to return true exactly when the row lists any message, and host.informations to equal that list. Every box must carry the caption "Game Over!". The close-windows code 16 must be broadcast once however many boxes are shown, because the game is replaced once after all the messages and not once per message.

Two rows show the difference. For 300 losing trades, capital gains of -100001, cash of -30001 and 7 years, the table expects four messages, but today only GameOverMessages is asked for them. With the new test the session must show all four in the same order, broadcast a single 16, and end with cash of 10000 and no losing trades, which are the defaults of a new PersonalInfoC. For the row with 250 losing and 50 profitable trades, the session must return false, show nothing, and keep its 250 losing trades and its cash.

The table itself has a gap as well. The capital gains message and the cash message appear only together, either as a pair or among all four, so no row shows that each rule works alone. I add one row with gains of -100001 and healthy cash, and one with cash of -30001 and no capital loss. A third row has 10 losing and 300 profitable trades. Its difference is -290, which must not end the game, and it would expose a subtraction done in an unsigned type.

The test in which nothing holds becomes stricter too. It now puts every rule at its limit at once: a difference of 200 trades, gains of -100000, cash of -30000 and four years. Besides the years, it checks that the losing trades and the cash survive, that the date bar keeps its text and that no status text is added. I compare the number of status texts before and after the call instead of requiring an empty list, so the test does not depend on what creating a session may write there.

The test of a game that ends already checks the status text and the date bar, but not the ticker and news bars. ReplaceGame is documented to put both back to their texts of no game, which are "Ticker bar" and "News bar". I give both bars some other text first, so that the expectation can only be met by a reset during the check. The expected texts are written out as literals, as the closing status text and the "------" already are, so a changed constant would also be caught.

I do not compare the address of the game state to prove that it was replaced, because a new object may be allocated where the old one was. The values that return to their defaults are the reliable sign. The comment at the top of the tests has to mention that the table now drives the session as well. No existing expectation is dropped or loosened, and the game's own code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that end a game. The table feeds plain figures to GameOverMessages and compares
  * the whole message list, so both the limits and the order of the messages are fixed. The session
- * tests then run GameOverCheck against a recording host and look at what the player is told and
- * whether the game state was replaced.
+ * tests then run GameOverCheck against a recording host, also for every row of the same table, and
+ * look at what the player is told, what the bars show and whether the game state was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,43 @@
   EXPECT_EQ(GameOverMessages(GetParam().figures), GetParam().messages);
 }
 
+// Puts the figures where GameOverCheck finds them: the player's finances and the game clock.
+void PutFigures(GameSession& session, const GameOverFigures& figures) {
+  PersonalInfoC& player = *session.State().PersonalInfo;
+  player.iLosingTrades = figures.iLosingTrades;
+  player.iProfitableTrades = figures.iProfitableTrades;
+  player.dCapGains = figures.dCapGains;
+  player.dAvailCash = figures.dAvailCash;
+  session.State().Timer->iYearsPlayed = figures.iYearsPlayed;
+}
+
+TEST_P(GameOverMessagesTest, ASessionWithTheseFiguresShowsTheSameMessages) {
+  const GameOverFigures& figures = GetParam().figures;
+  const std::vector<std::string>& messages = GetParam().messages;
+  const bool over = !messages.empty();
+  RecordingHost host;
+  GameSession session(host);
+  PutFigures(session, figures);
+  EXPECT_EQ(GameOverCheck(session), over);
+  EXPECT_EQ(host.informations, messages);
+  EXPECT_EQ(host.informationCaptions, std::vector<std::string>(messages.size(), "Game Over!"));
+  // The windows are closed once, however many messages were shown.
+  EXPECT_EQ(host.codes, over ? std::vector<int>{16} : std::vector<int>{});
+  // A fresh game state has the default finances; otherwise the figures stay.
+  EXPECT_EQ(session.State().PersonalInfo->iLosingTrades, over ? 0 : figures.iLosingTrades);
+  EXPECT_EQ(session.State().PersonalInfo->dAvailCash, over ? 10000 : figures.dAvailCash);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, GameOverMessagesTest,
     ::testing::Values(
         GameOverCase{{251, 50, 0, 10000, 0}, {kLosing}},
         // Exactly 200 more losing than profitable trades is not yet over.
         GameOverCase{{250, 50, 0, 10000, 0}, {}},
+        // Far more profitable than losing trades: the difference is negative.
+        GameOverCase{{10, 300, 0, 10000, 0}, {}},
+        GameOverCase{{0, 0, -100001, 10000, 0}, {kCapital}},
+        GameOverCase{{0, 0, 0, -30001, 0}, {kCash}},
         GameOverCase{{0, 0, -150000, -40000, 0}, {kCapital, kCash}},
         GameOverCase{{0, 0, -100000, -30000, 4}, {}},
         GameOverCase{{0, 0, 0, 0, 5}, {kLength}},
@@ -49,10 +80,16 @@
 TEST(GameOverCheckTest, NothingHoldsNothingChanges) {
   RecordingHost host;
   GameSession session(host);
-  // Four years is the highest count that still lets the game go on.
-  session.State().Timer->iYearsPlayed = 4;
+  // Every rule is at the last value that still lets the game go on.
+  PutFigures(session, {250, 50, -100000, -30000, 4});
+  host.SetDateBar("today");
+  const std::size_t statusTextsBefore = host.statusTexts.size();
   EXPECT_FALSE(GameOverCheck(session));
   EXPECT_EQ(session.State().Timer->iYearsPlayed, 4);
+  EXPECT_EQ(session.State().PersonalInfo->iLosingTrades, 250);
+  EXPECT_EQ(session.State().PersonalInfo->dAvailCash, -30000);
+  EXPECT_EQ(host.dateBar, "today");
+  EXPECT_EQ(host.statusTexts.size(), statusTextsBefore);
   EXPECT_TRUE(host.informations.empty());
   EXPECT_TRUE(host.codes.empty());
 }
@@ -61,6 +98,8 @@
   RecordingHost host;
   GameSession session(host);
   session.State().Timer->iYearsPlayed = 5;
+  host.SetTickerBar("a trade");
+  host.SetNewsBar("a news item");
   EXPECT_TRUE(GameOverCheck(session));
   // One message only, since the other figures of a new session break no limit.
   EXPECT_EQ(host.informations, std::vector<std::string>{kLength});
@@ -69,6 +108,8 @@
   EXPECT_EQ(session.State().Timer->iYearsPlayed, 0);  // a fresh game state
   EXPECT_EQ(host.statusTexts.back(), "Game closed. Use the File menu to start a new game.");
   EXPECT_EQ(host.dateBar, "------");
+  EXPECT_EQ(host.tickerBar, "Ticker bar");
+  EXPECT_EQ(host.newsBar, "News bar");
 }
 
 }  // namespace
